The server restart tests follow a clerk who edits an existing city while the server is down and waits until the reconnect window connects by itself. Two other ordinary paths through an outage have no coverage: typing a new city instead of editing one, and closing the reconnect window with Esc while the server is still away. Please cover both. The typed new row should survive on the screen, F2 should store it exactly once after the server is back, and a window closed by Esc should leave the next statement to connect. The existing checks must keep their meaning.

The screen test in this fixture takes one route through an outage. The clerk presses F6, types a name over the stored one, loses the server, presses F2, and the reconnect window stays up until the server answers. The prompts object in that test starts the server as soon as the window is shown, so the window always ends by connecting. Nothing in that route exercises a window that the clerk dismisses.

The header of ReconnectDialog promises more than that. It says that Esc closes the window too, and that the next command the clerk gives tries again. The header of Database makes the matching promise: a statement that finds the connection lost outside a transaction connects again first. Together they describe a path that a clerk is likely to take, because a countdown that keeps failing invites Esc.

The other gap is the new row. An edit that is stored twice leaves the same row behind, so a repeated store does no visible harm. An insert that is stored twice leaves two rows, and an insert that is lost leaves none. For a new city the right question is therefore how many rows carry the typed name, which storedName() cannot answer because it only reads the row with code 1.

I cover this at two levels. One test works on the dialog alone and sends it a real Esc key. The other works on CitiesScreen with a new row and a dismissed window, and finishes with F2 once the server is back. If the first fails, the fault is in the window or in Database; if only the second fails, the fault is more likely in the screen or the list's store.

For the dialog test, take the stopped server and a statement that throws ConnectionLost. After Esc the dialog must be hidden, connected() must be false because it simply reflects connectionLost(), and result() must be QDialog::Rejected. After the server starts, storedName() must return اهواز, and connected() must then be true although the window never connected by itself. I leave the interval at its default of 10 seconds, so no automatic try gets in the way of a test that does not run the event loop for long.

The screen test needs the prompts class that currently lives inside the existing test. A second local copy would duplicate the slightly delicate part, where a zero timer is queued before the modal window opens so that its callback runs inside the window's own event loop. I move the class to namespace scope and let it record the window's text itself, because both tests check that text.

The callback then receives the window as a ReconnectDialog pointer. The existing test ignores the pointer and starts the server exactly as before. The new test calls reject() on it. The pointer can be null if the active modal widget is something else, so the text is only read when there is a window, which is the same condition the local version has today.

I considered sending Esc from that callback as well, since that is what the clerk presses. The callback runs very early, possibly before the window system has made the reconnect window active. CitiesScreen has Esc as a command of its own, and in the edit state that command cancels the row. A key event sent at that moment could probably reach the screen's shortcut and discard the very text the test is about. Calling reject() avoids that race, and the dialog test already covers the key itself, with no other screen involved.

With the present callback, after the first F2 the connection is restored, the mode is Edit and the box still holds آبادان. With the dismissing callback, the same F2 leaves db().connectionLost() true, while the mode is still Edit, pendingCommand() is New and the box still holds آبادان. Then the server starts, the second F2 runs, the mode becomes Browse, connectionLost() is false, and exactly one row is named آبادان.

There is one trap between those two F2 presses. It is tempting to query the table after the restart to show that nothing has been stored yet. That query would itself restore the connection, and the second F2 would no longer prove that the clerk's own command does so. I therefore look only at the screen and at connectionLost() before the second F2, and count rows afterwards. The final count of one still catches a duplicate.

I do not check what the prompts say after the window is dismissed. The existing test pins a single information message when the connection is back, and a dismissed window should not announce that. However, the header does not state what happens in that case, so an assertion about it would rest on a guess. The state of the row and of the connection is what matters to the clerk.

Counting by name rather than by code also keeps the new test independent of the code that the list proposes for a new row. CodedList documents that proposal as the last row's code plus one, which should be 2 here, but that rule does not belong to an outage test. The typed name is the only value the test supplies, so it is the one I look up.

Two small helpers keep the screen tests short. One puts the typed text into the name box and returns that box, replacing the four lines the existing test uses. The other makes a window active and returns the result of the wait. It returns a bool so that ASSERT_TRUE stays in the test body and still ends the test at once when activation fails; an ASSERT inside a void helper would only return from the helper.

The existing checks on the reconnect text keep their conditions and only read the text from the prompts object. The program itself does not change, so what has to be confirmed is the behaviour the two headers already describe. Both tests use the same fixture, so the skip without a throwaway server and the restart in TearDown() apply to them as well. That restart matters more here, because a failed assertion while the server is stopped would otherwise leave it down for the next test.

@@ -24,6 +24,22 @@
 
 const QString kLost = QStringLiteral("ارتباط با پایگاه داده قطع شد");
 
+// Shows the real reconnect window, keeps what it says and runs `whileShown` while it is open.
+struct ReconnectingPrompts : testing::RecordingPrompts {
+    std::function<void(ReconnectDialog *window)> whileShown;
+    QString reconnectText;
+    void connectionLost(QWidget *parent, const ConnectionLost &lost) override
+    {
+        QTimer::singleShot(0, [this] {
+            auto *window = qobject_cast<ReconnectDialog *>(QApplication::activeModalWidget());
+            if (window)
+                reconnectText = window->text();
+            whileShown(window);
+        });
+        ScreenPrompts::connectionLost(parent, lost);
+    }
+};
+
 class ServerRestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +74,29 @@
     QString storedName()
     {
         return db().scalar(QStringLiteral("SELECT shahr FROM shahr WHERE cod = 1")).toString();
+    }
+
+    // How many stored cities carry `name`: a new row must be there once, not twice.
+    int timesStored(const QString &name)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM shahr WHERE shahr = ?"), {name})
+            .toInt();
+    }
+    // Makes `window` the active one, as the window manager does; false when it did not become so.
+    static bool activate(QWidget &window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Types `text` over what the name box holds, and returns the box.
+    static QLineEdit *typeName(const lists::CitiesScreen &screen, const QString &text)
+    {
+        auto *name = static_cast<QLineEdit *>(screen.box(QStringLiteral("shahr")));
+        name->setFocus();
+        name->selectAll();
+        name->insert(text);
+        return name;
     }
 
     std::unique_ptr<testing::TestDatabase> m_test;
@@ -134,26 +173,33 @@
     EXPECT_EQ(storedName(), QStringLiteral("اهواز"));
 }
 
+// Esc closes the reconnect window with the server still away; once the server is back, the next
+// statement connects again without the window.
+TEST_F(ServerRestartTest, EscClosesTheReconnectWindowAndTheNextStatementConnects)
+{
+    testing::ensureApplication();
+    server(QStringLiteral("stop"));
+    EXPECT_THROW(db().exec(QStringLiteral("SELECT 1 FROM shahr")), ConnectionLost);
+    ReconnectDialog dialog(db());
+    dialog.open();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.connected());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    server(QStringLiteral("start"));
+    EXPECT_EQ(storedName(), QStringLiteral("اهواز"));
+    EXPECT_TRUE(dialog.connected());
+}
+
 // The clerk's path through an outage on a real screen: a typed edit, the server gone, F2. The
 // reconnect window says so in Persian with its countdown; the server comes back, the window
 // connects and closes by itself, the typed name is still in its box, and F2 stores it.
 TEST_F(ServerRestartTest, AClerksEditOutlivesAnOutageAndIsStoredByF2)
 {
     testing::ensureApplication();
-    struct ReconnectingPrompts : testing::RecordingPrompts {
-        std::function<void()> whileShown;
-        void connectionLost(QWidget *parent, const ConnectionLost &lost) override
-        {
-            QTimer::singleShot(0, [this] { whileShown(); });
-            ScreenPrompts::connectionLost(parent, lost);
-        }
-    } prompts;
-    QString reconnectText;
-    prompts.whileShown = [&] {
-        if (auto *window = qobject_cast<ReconnectDialog *>(QApplication::activeModalWidget()))
-            reconnectText = window->text();
-        server(QStringLiteral("start"));
-    };
+    ReconnectingPrompts prompts;
+    prompts.whileShown = [this](ReconnectDialog *) { server(QStringLiteral("start")); };
 
     app::Session session(db());
     session.setOrganisation(app::readOrganisationRecord(db(), QStringLiteral("1397")));
@@ -161,31 +207,66 @@
     lists::CitiesScreen screen(session);
     screen.setPrompts(prompts);
     screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(activate(screen));
 
     QTest::keyClick(&screen, Qt::Key_F6);
-    auto *name = static_cast<QLineEdit *>(screen.box(QStringLiteral("shahr")));
-    name->setFocus();
-    name->selectAll();
-    name->insert(QStringLiteral("آبادان"));
-    server(QStringLiteral("stop"));
-    QTest::keyClick(&screen, Qt::Key_F2);
-
-    EXPECT_TRUE(reconnectText.startsWith(kLost)) << reconnectText.toStdString();
-    EXPECT_TRUE(reconnectText.contains(QStringLiteral("تلاش دوباره برای اتصال تا")));
+    QLineEdit *name = typeName(screen, QStringLiteral("آبادان"));
+    server(QStringLiteral("stop"));
+    QTest::keyClick(&screen, Qt::Key_F2);
+
+    EXPECT_TRUE(prompts.reconnectText.startsWith(kLost)) << prompts.reconnectText.toStdString();
+    EXPECT_TRUE(prompts.reconnectText.contains(QStringLiteral("تلاش دوباره برای اتصال تا")));
     EXPECT_EQ(prompts.informed.size(), 1) << "told that the connection is back";
     EXPECT_TRUE(prompts.failures.isEmpty()) << prompts.failures.join(u'|').toStdString();
     EXPECT_EQ(screen.mode(), RecordScreen::Mode::Edit);
     EXPECT_EQ(name->text(), QStringLiteral("آبادان"));
     EXPECT_EQ(storedName(), QStringLiteral("اهواز"));
 
-    QApplication::setActiveWindow(&screen); // as the window manager does once the boxes close
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(activate(screen)); // as the window manager does once the boxes close
     QTest::keyClick(&screen, Qt::Key_F2);
     EXPECT_EQ(screen.mode(), RecordScreen::Mode::Browse) << prompts.shown.join(u'|').toStdString();
     EXPECT_EQ(storedName(), QStringLiteral("آبادان"));
 }
 
+// A new city typed when the server goes, and the reconnect window closed while it is still away:
+// the row is still being typed, and once the server is back F2 alone connects and stores it once.
+TEST_F(ServerRestartTest, ANewCityOutlivesAClosedReconnectWindowAndIsStoredOnce)
+{
+    testing::ensureApplication();
+    const QString typed = QStringLiteral("آبادان");
+    ReconnectingPrompts prompts;
+    // Not by the Esc key, which the screen beneath could take before the window is active.
+    prompts.whileShown = [](ReconnectDialog *window) {
+        if (window)
+            window->reject();
+    };
+
+    app::Session session(db());
+    session.setOrganisation(app::readOrganisationRecord(db(), QStringLiteral("1397")));
+    session.setUser(testing::userWithAll(true));
+    lists::CitiesScreen screen(session);
+    screen.setPrompts(prompts);
+    screen.show();
+    ASSERT_TRUE(activate(screen));
+
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QLineEdit *name = typeName(screen, typed);
+    server(QStringLiteral("stop"));
+    QTest::keyClick(&screen, Qt::Key_F2);
+    EXPECT_TRUE(prompts.reconnectText.startsWith(kLost)) << prompts.reconnectText.toStdString();
+    EXPECT_TRUE(db().connectionLost());
+    EXPECT_EQ(screen.mode(), RecordScreen::Mode::Edit);
+    EXPECT_EQ(screen.pendingCommand(), RecordScreen::Pending::New);
+    EXPECT_EQ(name->text(), typed);
+
+    // No statement of the test's own before F2: it would connect again in F2's place.
+    server(QStringLiteral("start"));
+    ASSERT_TRUE(activate(screen));
+    QTest::keyClick(&screen, Qt::Key_F2);
+    EXPECT_EQ(screen.mode(), RecordScreen::Mode::Browse) << prompts.shown.join(u'|').toStdString();
+    EXPECT_FALSE(db().connectionLost());
+    EXPECT_EQ(timesStored(typed), 1);
+}
+
 } // namespace
 } // namespace pension::data
